The effect search and the initial-cell list in this file are harder to read than they need to be. The search carries an `add` flag through three branches and spells out the test for a switched-on module in each of them. The initial-cell list repeats the module number and counts the parameter by hand for nearly every value. Please simplify both, so that the rule for a module in use is stated in one place and a module's consecutive initial values read as one row. Search results, their order and the initial cells must stay exactly as they are.

`collectPatchesUsingType` decides for each patch whether to append a copy. It starts `add` from `isEdited` and then goes through three branches, for any module, for one module with any effect, and for one module with one effect. Each branch has to respect a value of `add` that may already be true, so the first puts `! add` into its loop condition and the other two begin with `add ||`. A comment explains that the tests can only turn `add` on, which the structure of the code ought to show by itself.

The actual rule is hidden in this. A module is on when its cell 0 equals 1, and that comparison stands in all three branches. The last two differ only in whether cell 1 must also equal `type`. The any-module branch packs the exclusion of module 6 and the special test for module 10 into a loop with a conditional expression, so a reader has to work out that module 10 is simply a different test made last.

I want the question "does this grid use the effect" to be a function of the edit buffer, `module` and `type`, with no knowledge of `isEdited`. The loop then says what it means: append the patch if it is edited or uses the effect. The `||` keeps `isEdited` first and skips the effect test when it answers true, as the flag does today. There is one `out.add` per pass, so a patch still goes in at most once. Early returns replace the flag, and a small `isModuleOn` holds the comparison with 1.

Some details must survive. With `module` equal to -1 the present code ignores `type` completely, so the new function must do the same, and its comment should say so. Module 10 also behaves in two ways: the any-module search looks at its cell 3 for a nonzero value, while a search naming module 10 looks at cell 0 like any other module. That may look like an inconsistency worth smoothing out, but doing so would change results, so I leave both tests as they are. The loop therefore covers modules 1 to 9 without 6, and the cell 3 test follows it.

Take an unnamed patch that `isEdited` does not count, with cell (3, 0) at 1 and cell (3, 1) at 4. For module 3 and type 4 the present last branch gives true, and so does the new expression, because the module is on and its cell 1 matches. For type 5 both give false, and for type -1 both give true from the on test alone. For module -1 the present loop sets `add` at m = 3 and stops there, and the new loop returns true at the same m. If module 10 alone is in use, with cell (10, 3) at 2, the any-module search finds it before and after, while a search for module 10 with type -1 finds it in neither unless cell (10, 0) is 1.

The initial cells have the same kind of repetition. Module 2 is written as three `cells.add` calls with parameters 2, 3 and 4, and modules 4, 7, 8 and 9 follow the same pattern. Module 5 uses a loop over parameters 2 to 7 for its value 12. The useful information is the row of values, and the parameters are just consecutive numbers starting at 2. A helper that takes the module and a list of values states that start once, and a mistyped parameter number in the middle of a row is no longer possible.

For module 2 the row `{ 17, 8, 39 }` gives (2, 2, 17), (2, 3, 8) and (2, 4, 39), the same three cells in the same order as the present line. Module 5 becomes six values of 12, which land on parameters 2 to 7. `InitialCellList` collects cells in order, so I keep the modules in their present sequence as well.

Module 1 must not join in. It lists parameters 2 and 4 but not 3, and a row `{ 6, 0, 39 }` would add the cell (1, 3, 0). That cell would make no difference when a cleared grid is filled, but the same list also serves the initial-patch test, so a patch with a nonzero value there would start to count as edited. Module 1 therefore keeps its separate calls, as does module 0 with its single cell at parameter 5. The helper's comment records the reason, because the temptation to make every line uniform will come back.

I considered `zeros` in `InitialCellList` as a model and a matching member beside it, but that belongs to a header used by other families, and only this list needs the shorthand here. A file-local function is enough. It takes a `std::initializer_list<int>`, so I include that standard header directly. The search functions are `static` for the same reason: nothing outside needs them, and `collectPatchesUsingType` and `addInitialCellsR4` keep their signatures.

Tests should pin down the behaviour that a cleanup could disturb. For the search, that means a module that is on with a matching and a non-matching effect, module 6 alone being on and not found by the any-module search, module 10 with only cell 3 set, and an edited patch using the effect that appears once with `includeEdited`. For the cells, comparing the whole list in order with the expected triples is the strongest check, including the absence of (1, 3).

@@ -12,9 +12,28 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
+
 namespace T913
 {
 juce::uint32 PatchStateR4::getModelFlags() const    { return kModelsR4Ko; }
+
+static bool isModuleOn (const EditBuf& buf, int module)    { return buf.getCell (module, 0) == 1; }
+
+// Whether the grid uses the effect. Module -1 asks for any module, whatever the type; type -1 asks
+// for any effect of the module.
+static bool usesEffect (const EditBuf& buf, int module, int type)
+{
+    if (module != -1)
+        return isModuleOn (buf, module) && (type == -1 || buf.getCell (module, 1) == type);
+
+    // Module 6 holds no effect; module 10 is in use when its cell 3 is set.
+    for (int m = 1; m <= 9; ++m)
+        if (m != 6 && isModuleOn (buf, m))
+            return true;
+
+    return buf.getCell (10, 3) != 0;
+}
 
 void PatchStateR4::collectPatchesUsingType (const PatchSet& set, juce::Array<PatchData>& out,
                                             int module, int type, bool includeEdited) const
@@ -22,29 +41,9 @@
     for (int i = 0; i < set.getCount(); ++i)
     {
         const auto& patch = *set.getPatch (i);
-        const auto& buf = patch.editBuf;
         // With includeEdited, a patch that has a name or differs from the initial cells is taken
-        // whatever effect it uses. The tests below can only turn add on, and a patch is appended
-        // at most once.
-        bool add = isEdited (set, patch, includeEdited);
-
-        if (module == -1)
-        {
-            // Module 6 holds no effect; module 10 is in use when its cell 3 is set.
-            for (int m = 1; m <= 10 && ! add; ++m)
-                if (m != 6)
-                    add = m == 10 ? buf.getCell (10, 3) != 0 : buf.getCell (m, 0) == 1;
-        }
-        else if (type == -1)
-        {
-            add = add || buf.getCell (module, 0) == 1;
-        }
-        else
-        {
-            add = add || (buf.getCell (module, 0) == 1 && buf.getCell (module, 1) == type);
-        }
-
-        if (add)
+        // whatever effect it uses.
+        if (isEdited (set, patch, includeEdited) || usesEffect (patch.editBuf, module, type))
             out.add (patch);
     }
 }
@@ -73,6 +72,15 @@
     return {};
 }
 
+// Adds the values to consecutive cells of the module, from cell 2 on. A module with a gap (module 1
+// lists no cell 3) is added cell by cell: a 0 in the gap would be tested too.
+static void addParamCells (InitialCellList& cells, int module, std::initializer_list<int> values)
+{
+    int param = 2;
+    for (int value : values)
+        cells.add (module, param++, value);
+}
+
 // Filling and testing use the same cells, whatever the flags. No module's cell 0 is listed, so
 // setting (1, 0) to 1 in an unnamed initial patch does not make it edited, though a search for
 // module 1 finds it.
@@ -80,13 +88,12 @@
 {
     cells.add (0, 5, 39);
     cells.add (1, 2, 6);   cells.add (1, 4, 39);
-    cells.add (2, 2, 17);  cells.add (2, 3, 8);   cells.add (2, 4, 39);
-    cells.add (3, 2, 11);
-    cells.add (4, 2, 60);  cells.add (4, 3, 15);  cells.add (4, 4, 79);
-    for (int p = 2; p <= 7; ++p)
-        cells.add (5, p, 12);
-    cells.add (7, 2, 20);  cells.add (7, 3, 24);  cells.add (7, 4, 25);
-    cells.add (8, 2, 356); cells.add (8, 3, 10);  cells.add (8, 4, 20);
-    cells.add (9, 2, 9);   cells.add (9, 3, 5);   cells.add (9, 4, 30);
+    addParamCells (cells, 2, { 17, 8, 39 });
+    addParamCells (cells, 3, { 11 });
+    addParamCells (cells, 4, { 60, 15, 79 });
+    addParamCells (cells, 5, { 12, 12, 12, 12, 12, 12 });
+    addParamCells (cells, 7, { 20, 24, 25 });
+    addParamCells (cells, 8, { 356, 10, 20 });
+    addParamCells (cells, 9, { 9, 5, 30 });
 }
 } // namespace T913
